The usage client's tests send an event with both a label and a number, or with neither. Cover the two events that carry just one of them, checking that the given value arrives and the other field is absent, so that a mix-up between the two is caught.

EventCarriesExactlyItsFields opens with two calls to track(): one passes only the name "activated", the other passes "played" with "a track" and 42. The content and the metadata are therefore either both missing or both present. KWClient documents that each goes as its text when it is given, so they are meant to be independent, but these two calls cannot tell independent fields from coupled ones. A client that sends the metadata only when there is content also satisfies both calls.

I want a separate test with the two missing combinations. The first event passes "a track" and no metadata, so field c must hold "a track" and field m must not exist. The second passes an invalid QVariant and 42, so c must not exist and m must hold "42". With the coupled client above, the second event arrives without m, queryItemValue returns an empty string, and the comparison with "42" fails. I use hasQueryItem for the absent field because queryItemValue gives an empty string both for a missing field and for an empty one.

Both events are named "played", so the test can only tell them apart by position. Two consecutive track() calls may be in flight together, since the client base allows up to four concurrent requests, and their arrival order is then not certain. I therefore add a small fixture helper, trackAndWait, which notes how many events the service holds, calls track() and waits for one more. Giving the events different names and searching for them would also work, but it makes the checks longer and hides which call produced which event.

The helper builds on waitForEvents, which passes as soon as at least the requested number has arrived. It casts the list's size to int because waitForEvents takes an int. Its default arguments match those of track(), so leaving out the metadata means the same in both. The service should accept an event with only one of the two fields, because its usual events carry neither, so I expect the new test to pass with the client as it stands.

@@ -44,6 +44,14 @@
     // Passes as soon as at least count events have arrived, so extra events do not fail the wait;
     // a test that needs an exact number must check it itself.
     bool waitForEvents(int count) { return waitUntil([&] { return service().events().size() >= count; }); }
+    // Sends one event and waits for one more than the service holds already, so that events sent
+    // this way arrive in the order of the calls.
+    bool trackAndWait(const QString& event, const QVariant& content = {}, const QVariant& metadata = {})
+    {
+        const int before = static_cast<int>(service().events().size());
+        client->track(event, content, metadata);
+        return waitForEvents(before + 1);
+    }
 
     // Declared before the client so that it is destroyed after it, members being destroyed in
     // reverse order.
@@ -76,6 +84,18 @@
     for (const auto& event : events) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(event.sessionKey).hasMatch()) << event.sessionKey.toStdString();
     }
+}
+
+TEST_F(KWClientTest, LabelAndNumberTravelIndependently)
+{
+    ASSERT_TRUE(trackAndWait(QStringLiteral("played"), QStringLiteral("a track")));
+    ASSERT_TRUE(trackAndWait(QStringLiteral("played"), QVariant(), 42));
+
+    const auto& events = service().events();
+    EXPECT_EQ(events.at(0).fields.queryItemValue(QStringLiteral("c")), QStringLiteral("a track"));
+    EXPECT_FALSE(events.at(0).fields.hasQueryItem(QStringLiteral("m")));
+    EXPECT_FALSE(events.at(1).fields.hasQueryItem(QStringLiteral("c")));
+    EXPECT_EQ(events.at(1).fields.queryItemValue(QStringLiteral("m")), QStringLiteral("42"));
 }
 
 TEST_F(KWClientTest, EventCarriesExactlyItsFields)
